The test that writes one journal line over an earlier one covers only deletion and planned records. It also compares only the text, so it would still pass if every line were built from scratch, although reusing the earlier line's storage is the point of writing over it. Cover pass, decision, unrecorded and end records as well. For every kind, check that a line with the same keys as the one before it stays in the same storage. Two comments there also say that an empty "size" or "first" loses its key, when it is written as null; correct them.

The test ALineMadeOverAnEarlierOneIsTheLineMadeAfresh keeps one Json object and passes it to JournalLineObject again and again, first with deletion records and then with planned ones. After each call it compares Utf8Json(line) with JournalLine for the same head and record. JournalLine starts from an empty Json, so its text is a sound reference for what the line should say.

That comparison answers only half of the question. JournalLineObject promises to write over the line in place when it already holds a line of the same shape, and to make it afresh otherwise. Both ways give the same text by design. If the in-place way stopped being taken, perhaps because a field name no longer matched its position, every expectation in the two loops would still hold.

The first two deletions show this. The line for a.tmp has the keys time, offset, pass, event, name, size and outcome, and the line for the much longer name has the same seven keys. Today the check only sees that the second text is right, which is true whether the object was reused or replaced. With the new check, the address of the first member is taken before the call and must be the same after it, because the keys did not change.

The address is a reliable sign. In the fallback, JournalLineObject builds a new object with reserved room and then assigns it to line, so the new members get their memory while the old ones still occupy theirs. The first member therefore cannot end up at the old address by chance. When the line is overwritten in place, the members are never moved, so the address has to stay. Json::front() gives the first member's value directly, so the test does not have to reach into the container type.

The check must not ask for reuse where none is promised. When a sparse field such as error appears or drops out, the shape changes and a fresh object is the correct result. I therefore collect the member names before and after each call and compare the address only if the two lists are equal, order included. The first call of a test starts from an empty Json, which has no names and no first member, so the address starts as a null pointer and is not compared.

I considered a hand-written flag beside each record that says whether reuse is expected. It would state the intent openly, but it would repeat what the keys already say, and it would have to be kept right whenever a record is moved in the list. Counting allocations is the other obvious option. It would need a replaced global operator new in a test program, and it would measure the library and the string sizes as much as this function, so I prefer the address.

The other gap is the choice of records. Deletion and planned records exercise sparse numbers, a name that is sometimes an object, and an array. They do not exercise an optional text that becomes null, a fates object written over another fates object, or the small tallies of an end record. Each of these goes through its own instantiation of AssignJson, and a fault in that one alone would show only in the kinds that the loops leave out.

With four more kinds, repeating the loop would mean six copies of the same body. I put the body into one template, CheckLinesMadeOver, which takes the records, the zone offset and the line. The caller owns the line, so the existing test can still carry the last deletion line into the first planned one, and that transition stays covered. The offsets 3600 and -18000 stay as they are, and the index still serves as the time.

The failure messages move with it. The loops append "deletion " or "planned " and the index to the expectation. The template puts the record's kEvent and the index into a SCOPED_TRACE instead, so both expectations inside it name the record that failed, and a new kind needs no label of its own.

For the pass record, all fields after outcome are written even when empty, so every pass line has the same keys and all lines after the first must stay in place. I alternate a full record with one that stopped at "spaceNotLow". After the full record, the second line must read "freeBytes":null where the first had 0, and "tempDir":null where the first had a folder. The present lines never make such a pair; the new ones compare its text and its address. A folder with a lone surrogate also turns tempDir into an object and back to null.

For the decision record, the counts in fates change between two records of the same shape, so the old object must be replaced by the new numbers. I fill all the slots of byFate, because how an unset slot is written is a separate matter and probably belongs with the reading of that type. The sparse unlisted field then comes and goes at the end of the line, where a leftover member would be the easiest mistake to make.

The unrecorded and end records share one object. The unrecorded line has a single field of its own, from, and I include 0 and UINT64_MAX to show that both extremes overwrite cleanly. The first end line then has to drop from and bring in its own fields. Among the end records, a tally of zeros follows one of 2 files and 300 bytes, lastCleanTime turns to null, and unrecorded appears, holds 0 once, and disappears. That 0 is a value, so its key must stay.

While reading the surrounding comments I find two that are wrong. One says that an empty size lets its key vanish, and the other that "first" goes away once. Both fields are declared with Field, which always writes the key and uses null for an empty optional; only Sparse leaves the key out. This matters now, because the address check relies on which keys are present: the deletion without a size keeps its keys, so the one after it has to be written in place. I correct both comments and extend the sentence above the test to mention the storage.

The template uses std::to_string, std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on what the record header brings in. The storage check stops at the line's own members: whether a nested array or string also keeps its buffer depends on capacities, which I would not fix in a test of line shapes. All text comparisons that exist today remain, with the same records in the same order.

@@ -2,6 +2,11 @@
 #include "cleanup/pass_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_rows.h"
 
@@ -12,6 +17,34 @@
 // A name that no JSON string can carry: a lone high surrogate.
 const std::u16string kLoneSurrogate = std::u16string(u"a") + char16_t(0xD800) + u".tmp";
 const std::string kLoneSurrogateJson = R"({"text":"a\ufffd.tmp","utf16":"0061d800002e0074006d0070"})";
+
+// The keys of a line in its order: lines with the same keys have the same shape.
+std::vector<std::string> MemberNames(const Json& line) {
+  std::vector<std::string> names;
+  for (const auto& item : line.items()) names.push_back(item.key());
+  return names;
+}
+
+// Makes the line of each record over what `line` holds and compares it with the line made afresh.
+// `line` is left holding the last one, so a caller can go on with records of another kind.
+template <class Record>
+void CheckLinesMadeOver(const std::vector<Record>& records, std::int64_t offset, Json& line) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(std::string(Record::kEvent) + " " + std::to_string(i));
+    const SRecordHead head{static_cast<std::int64_t>(i), offset, "1-2", {}};
+    const std::vector<std::string> namesBefore = MemberNames(line);
+    const Json* const firstBefore = line.empty() ? nullptr : &line.front();
+    JournalLineObject(head, records[i], line);
+    // JournalLine is given no earlier object, so its text is the measure. A key left behind, or
+    // one in another place, would make the two texts differ.
+    EXPECT_EQ(Utf8Json(line), JournalLine(head, records[i]));
+    // The text cannot tell a line made in place from one made afresh, but the address of its
+    // first member can: a fresh object gets its room while the old one still has its own.
+    if (MemberNames(line) == namesBefore) {
+      EXPECT_TRUE(&line.front() == firstBefore) << "made afresh over a line with the same keys";
+    }
+  }
+}
 
 // The time lies before 1970, so the row holds the minus sign as well as the digits.
 TEST(PassRecord, Head) {
@@ -120,10 +153,11 @@
 }
 
 // A pass makes each line over the one before it of the same kind; whatever came before, the
-// line is the one made afresh.
+// line reads as the one made afresh, and from one line to the next with the same keys the
+// storage stays.
 TEST(PassRecord, ALineMadeOverAnEarlierOneIsTheLineMadeAfresh) {
   // Builds a record from the fields that vary between lines; size may be empty too, so that its
-  // key can vanish from one line to the next.
+  // value can turn to null and back while its key stays.
   const auto deletion = [](std::u16string name, std::optional<std::uint64_t> size, std::optional<std::int64_t> error,
                            std::optional<std::int64_t> scheduleError) {
     SDeletionRecord r;
@@ -149,16 +183,10 @@
       deletion(u"\u96fb.avi", 6, std::nullopt, std::nullopt),
       deletion(kLoneSurrogate, 7, std::nullopt, std::nullopt),
   };
-  // One object serves both loops and is not cleared between them, so the first planned line is
+  // One object serves both kinds and is not cleared between them, so the first planned line is
   // made over a deletion's line and must shed its keys as well.
   Json line;
-  for (std::size_t i = 0; i < deletions.size(); ++i) {
-    const SRecordHead head{static_cast<std::int64_t>(i), 3600, "1-2", {}};
-    JournalLineObject(head, deletions[i], line);
-    // JournalLine is given no earlier object, so its text is the measure. A key left behind, or
-    // one in another place, would make the two texts differ.
-    EXPECT_EQ(Utf8Json(line), JournalLine(head, deletions[i])) << "deletion " << i;
-  }
+  CheckLinesMadeOver(deletions, 3600, line);
 
   const auto planned = [](std::optional<std::uint64_t> first, std::vector<SFileToDelete> files) {
     SPlannedRecord r;
@@ -167,7 +195,7 @@
     return r;
   };
   // The file counts run 3, 1, 2, 0, 4, so the array has to shrink, grow, empty and fill again,
-  // while its first name changes between string and object and "first" goes away once.
+  // while its first name changes between string and object and "first" turns to null once.
   const std::vector<SPlannedRecord> records = {
       planned(0, {{u"a.tmp", 1}, {u"b.tmp", 2}, {u"c.tmp", 3}}),
       planned(3, {{kLoneSurrogate, 4}}),
@@ -175,11 +203,80 @@
       planned(9, {}),
       planned(9, {{u"e.tmp", 7}, {u"f.tmp", 8}, {u"g.tmp", 9}, {u"h.tmp", 10}}),
   };
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const SRecordHead head{static_cast<std::int64_t>(i), -18000, "1-2", {}};
-    JournalLineObject(head, records[i], line);
-    EXPECT_EQ(Utf8Json(line), JournalLine(head, records[i])) << "planned " << i;
-  }
+  CheckLinesMadeOver(records, -18000, line);
+}
+
+// Every field of a pass record is written, null where it is empty, so these lines all have the
+// same keys and each one after the first is made in place.
+TEST(PassRecord, APassLineMadeOverAnEarlierOneIsTheLineMadeAfresh) {
+  SPassRecord full;
+  full.outcome = "ran";
+  full.thresholdBytes = UINT64_MAX;
+  full.freeBytes = 0;
+  full.cleanTimeDays = 10;
+  full.lastCleanTime = INT64_MIN;
+  full.daysSince = -3;
+  full.tempDir = u"D:\\Temp";
+  full.tempDirState = "set";
+  SPassRecord stopped;
+  stopped.outcome = "spaceNotLow";
+  // The folder's text is an object here, a string in `full` and null in `stopped`.
+  SPassRecord lone = full;
+  lone.tempDir = kLoneSurrogate;
+  Json line;
+  CheckLinesMadeOver<SPassRecord>({full, stopped, full, lone, stopped, lone, full}, 0, line);
+}
+
+TEST(PassRecord, ADecisionLineMadeOverAnEarlierOneIsTheLineMadeAfresh) {
+  SFateCounts fates;
+  fates.byFate.fill(1);
+  SDecisionRecord whole;
+  whole.taskList = "read";
+  whole.taskListTries = 1;
+  whole.names = 0;
+  whole.fates = fates;
+  whole.deleteFiles = 1;
+  whole.deleteBytes = 700;
+  // The same keys with other counts: none of the earlier fates may stay.
+  SDecisionRecord recounted = whole;
+  fates.byFate.fill(20);
+  recounted.fates = fates;
+  // The sparse field, the last of the line, comes and goes.
+  SDecisionRecord overfull = recounted;
+  overfull.unlisted = 96000;
+  SDecisionRecord notRead;
+  notRead.taskList = "notRead";
+  SDecisionRecord refused = whole;
+  refused.taskList = "unreadable";
+  refused.taskListReason = "fileRefused";
+  refused.taskListError = 32;
+  refused.taskListTries = 4;
+  Json line;
+  CheckLinesMadeOver<SDecisionRecord>({whole, recounted, overfull, notRead, refused, whole}, 3600, line);
+}
+
+// One object again serves two kinds, so the first end line must shed the "from" before it.
+TEST(PassRecord, AnEndLineMadeOverAnEarlierOneIsTheLineMadeAfresh) {
+  const std::vector<SUnrecordedRecord> unrecorded = {{5123}, {0}, {UINT64_MAX}};
+  const auto end = [](SFileCount deleted, std::optional<std::int64_t> lastCleanTime,
+                      std::optional<std::uint64_t> withoutRecord) {
+    SEndRecord r;
+    r.deleted = deleted;
+    r.left = {1, 20};
+    r.lastCleanTime = lastCleanTime;
+    r.unrecorded = withoutRecord;
+    return r;
+  };
+  const std::vector<SEndRecord> ends = {
+      end({2, 300}, 1767225600, std::nullopt),
+      end({0, 0}, std::nullopt, std::nullopt),
+      end({3, 4000}, 1767225601, 97000),
+      end({4, 50000}, 1767225602, 0),  // a count of 0 is a value: the key stays
+      end({5, 6}, std::nullopt, std::nullopt),
+  };
+  Json line;
+  CheckLinesMadeOver(unrecorded, 28800, line);
+  CheckLinesMadeOver(ends, 28800, line);
 }
 
 }  // namespace
